A detector turned by exactly 90, 180 or 270 degrees should have an orientation matrix of plain zeros and ones. Today the angle routines' counterpart, the matrix built from angles, carries rounding residue instead: a turn of pi/2 leaves about 6e-17 where a zero belongs. That residue spreads into products and makes exact comparisons fail. Matrices built from rotation angles that are quarter-turn multiples, up to two full turns in either direction, should use exact sines and cosines, including when the angle carries the small rounding of a degree conversion. Other angles must give the same matrix as now.

The matrix is assembled in build, which takes std::cos and std::sin of each of the three angles and multiplies them together. That is correct to double precision, but rot3d_pi / 2.0 is only the double nearest to a quarter turn. Its cosine is therefore about 6.1e-17, not 0, and in the same way the sine of rot3d_pi is about 1.2e-16. Quarter turns are natural detector settings, so these are inputs where a caller can reasonably expect a clean matrix.

Take rot = (0, 0, rot3d_pi / 2.0). At present R[0][0] is c2 * c3, which comes to about 6.1e-17, while R[0][1] is 1. With exact values c3 is 0, so R[0][0] becomes 0 and R[0][1] stays 1. For rot = (0, rot3d_pi / 2.0, 0) the same residue sits in c2, so R[0][0] is again about 6.1e-17 now and 0 afterwards, while R[0][2] is -1 both times.

I want to fix this where the sine and cosine are produced, not by rounding small matrix elements to zero afterwards. An element such as 1e-17 can be a genuine product of a tiny tilt, and once the products are formed nothing distinguishes it from residue. Looking at the angle keeps that information. So a helper, sin_cos, finds the nearest multiple of a quarter turn, checks that the angle really is that multiple, and picks the pair from 0, 1 and -1. If the check fails, it calls std::sin and std::cos on the untouched angle, as build does today.

The tolerance needs care. rot3d_eps is the obvious candidate, but 1e-10 is wide enough to swallow a small misalignment that a caller means. I use four times the double epsilon, relative to the angle, which is about 1.4e-15 at pi/2. That absorbs the few roundings in converting 90 or 270 degrees to radians. An angle typed as 1.5707963 is about 2.7e-8 short of a quarter turn, so it remains an ordinary angle and keeps its cosine of about 2.7e-8.

Zero turns are left to the library on purpose. std::sin and std::cos are already exact at 0, and a tiny angle must keep its tiny sine, so the helper requires a nonzero multiple. At the other end I stop at eight quarter turns, which is two full turns each way. A relative tolerance grows with the angle, and for huge values it would eventually match everything, so an upper limit is necessary anyway.

A non-finite angle needs no separate branch. For a NaN the comparison with the limit is false, and an infinity exceeds the limit, so both reach std::sin and std::cos as before. Negative multiples need attention, because the remainder of a negative int in C++ is not positive. The helper adds 4 and reduces again, so that -1 selects the same case as 3, with sine -1 and cosine 0.

The zeros can carry a minus sign: R[0][2] is -s2, so an exact s2 of 0 gives -0.0. That already happens for a zero rot2 today, and it compares equal to 0.0, so I leave it alone. Recovering angles from such matrices should probably be unaffected apart from rounding, since atan2 handles exact zeros well, but a round trip through rot3d_angles at quarter turns is worth checking. The sx transform code calls rot3d_matrix too and simply receives the cleaner values.

A test should compare with exact equality, not a tolerance, for each axis at the multiples from -8 to 8, and do the same for angles computed as degrees * rot3d_pi / 180.0. It should also pin the other side: an angle 1e-12 away from rot3d_pi / 2.0 must still give the nonzero cosine that std::cos returns, and a tiny angle such as 1e-17 must keep its sine.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,9 +13,40 @@
 constexpr const char *kDetNotPositive = "ERROR: rot3d_angles: Det(R) = %lg is not positive\n";
 constexpr const char *kNotRotation = "ERROR: rot3d_angles: R is not a rotation matrix\n";
 
+// Multiples of a quarter turn are recognised up to two full turns either way.
+// The tolerance is relative to the angle and covers the rounding of a
+// conversion from degrees, no more: rot3d_eps would swallow small tilts that
+// the caller means.
+constexpr double kQuarterTurn = rot3d_pi / 2.0;
+constexpr double kMaxQuarterTurns = 8.0;
+constexpr double kQuarterTurnEps = 4.0 * std::numeric_limits<double>::epsilon();
+
 int null_pointer(const char *routine) {
   std::fprintf(stderr, kNullPointer, routine);
   return -1;
+}
+
+// Sine and cosine of x, exact when x is a multiple of a quarter turn: the
+// double nearest to pi/2 has a cosine of 6e-17, which would otherwise end up
+// in the matrix in place of a zero. Angles around 0 are left to the library,
+// which is exact at 0 and must keep the sine of a tiny angle. A non-finite x
+// fails the test and goes the same way.
+void sin_cos(double x, double &s, double &c) {
+  const double n = std::round(x / kQuarterTurn);
+  const bool quarter = n != 0.0 && std::fabs(n) <= kMaxQuarterTurns &&
+                       std::fabs(x - n * kQuarterTurn) <= kQuarterTurnEps * std::fabs(x);
+  if (!quarter) {
+    s = std::sin(x);
+    c = std::cos(x);
+    return;
+  }
+  // The remainder of a negative count is negative; bring it into 0..3.
+  switch ((static_cast<int>(n) % 4 + 4) % 4) {
+    case 0: s = 0.0; c = 1.0; break;
+    case 1: s = 1.0; c = 0.0; break;
+    case 2: s = 0.0; c = -1.0; break;
+    default: s = -1.0; c = 0.0; break;
+  }
 }
 
 // Brings an angle into (-pi, pi]. The wrap comes first and the snap of a
@@ -31,9 +63,10 @@
 }
 
 void build(const double rot[3], double R[3][3]) {
-  const double c1 = std::cos(rot[0]), s1 = std::sin(rot[0]);
-  const double c2 = std::cos(rot[1]), s2 = std::sin(rot[1]);
-  const double c3 = std::cos(rot[2]), s3 = std::sin(rot[2]);
+  double s1, c1, s2, c2, s3, c3;
+  sin_cos(rot[0], s1, c1);
+  sin_cos(rot[1], s2, c2);
+  sin_cos(rot[2], s3, c3);
   R[0][0] = c2 * c3;
   R[0][1] = c2 * s3;
   R[0][2] = -s2;
